New fire staff are placed without regard to those already there. LoadPersons takes whichever free post the grid draws, so a second member can stand right beside the first while the far end stays empty. Once each avoidance priority is held, GetFreePriority draws from the full list again, so one priority can pile up while others have a single holder. A new hire should take the free post farthest from the busy ones, using a post without a transform only when no other is free, and priorities should be shared evenly. The first post and any ties should stay random.

Two draws decide how a new member fits in with the others: the post in LoadPersons and the avoidance priority in GetFreePriority. Both are random, and both look at the existing members only to rule out what is taken. Neither asks how the remaining choices relate to what is already in use, and that is why staff can bunch up.

For the post, LoadPersons takes the result of horizontalGrid->GetFreePoint() as it comes. That method reshuffles the list and returns its first free point, so every free post is probably about equally likely. The busy mark prevents two members from getting the same post, but nothing prevents neighbouring posts from filling first.

Take four posts on a line at x = 0, 1, 2 and 10, with the one at 0 busy. Under the present code the next hire can land on 1, 2 or 10. Landing on 1 puts two members side by side and leaves the far post empty, although the player has just paid for better cover.

Under the new code each free post is rated by its squared distance to the nearest busy one. The ratings here are 1, 4 and 100, so the post at 10 is chosen. If one more member is wanted, the busy posts are 0 and 10: the post at 1 rates 1, the smaller of 1 and 81, and the post at 2 rates 4, the smaller of 4 and 64. The member goes to 2, which is the best of what remains.

For priorities, GetFreePriority collects the values that no member holds and draws one of them, which is right while there are any. When none is left, it refills tempList from priorityList and draws from the whole list. From then on the draw has no memory of how the values are already shared.

With a list of 0, 1 and 2 and three members holding one each, the fourth might draw 1. The fifth can draw 1 again, which leaves three members on 1 and a single one on each of 0 and 2. Members with equal priority probably have no clear order for giving way to each other, so the fewer who share a value, the better. Under the new code the fifth chooses between 0 and 2, the sixth gets the other one, and all three values then have two holders.

I express the priority rule as one rule instead of adding a second case for the shared phase. The loop counts the holders of each priority and keeps in tempList those with the fewest. While some priority has no holder, the fewest is zero and tempList contains the same values in the same order as today, so the draw there does not change. When the fewest is above zero, every priority is held, which is the condition under which the present code warns. The warning therefore keeps its moment, its text and its warnedPriorities flag.

Because the loop always leaves at least one entry for a non-empty priorityList, the refill is no longer needed. The empty list still returns std::nullopt at the top. If the list repeats a value, both entries get the same holder count and stay in or drop out together, so a repeated value still weighs more in the draw, as it does now.

For the post I keep the call to GetFreePoint instead of walking the grid on my own from the start. It still reports a full grid with null, so the branch that warns about missing posts works as before. It also reshuffles the list, so a walk over gridPoints afterwards meets the posts in random order. I replace the drawn post only when another is strictly better, and ties are therefore settled by the shuffle. The calls to the random source also stay the same in number for each post drawn.

The first hire needs no special treatment. While no post with a transform is busy, every such post has infinite clearance, and none is strictly better than the drawn one if that has a transform too. Unless the drawn post has no transform and another free one does, the first member therefore stands where the grid happens to send it, as today, and the spreading begins with the second. Busy posts count whoever occupies them, including any that are marked busy from the start, because a crowded spot is crowded either way.

PointTransform may be null, and LoadPersons already allows for that by leaving the node where it is. Such a post has no position to measure, so it gets a negative clearance, which is below any squared distance. It is chosen only when no post with a transform is free, and in that case the member is hired on it exactly as now. As a busy post it is skipped when distances are measured.

The order inside the hiring loop now matters for a second reason. SetBusy(true) already has to run before the next round so that the same post is not drawn again. From now on the next round also measures from that post, so two members hired in one call keep apart just as two hired in separate calls do. The comment there should state both reasons. In CreateFirePersona the priority is still drawn before push_back, because the newcomer's own value must not be counted among the holders.

The cost is a pass over the busy posts for each free one, so it grows with the square of the grid size per hire. Hiring happens when the player is loaded or the property is upgraded, not every frame, and a grid of authored posts is probably small. Comparing squared distances avoids the square root without changing which post wins. The helpers can be free functions in an unnamed namespace, since they need only the grid or the member list, and the class interface stays as it is.

A test for the posts should use the uneven line above with the post at 0 busy, and expect the next two hires at 10 and then at 2 for several seeds. A second case should give a grid one post without a transform and check that it is filled last. For priorities, a test should create seven members from a list of three and check that no value has more than one holder above any other. It should also check that the first three values are distinct, because that guarantee must survive.

@@ -3,13 +3,20 @@
  * asks for. Loading the player and upgrading that property both end in LoadPersons, which compares
  * the wanted number with the members already busy and pairs a free post with a free member for
  * each one lacking. Posts and members both carry a busy mark, so a repeated call hires only the
- * shortfall.
+ * shortfall. Newcomers are kept apart from the others: each takes the free post farthest from the
+ * busy ones and one of the avoidance priorities that the fewest members hold.
  */
 #include "hub/FirePersonalController.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/GameManager.h"
 #include "core/GameStorage.h"
@@ -19,6 +26,48 @@
 #include "hub/GridPoint.h"
 #include "hub/HorizontalGrid.h"
 #include "upgrades/UIUpgradeBuild.h"
+
+namespace {
+
+// The squared distance from `post` to the nearest busy post; squared is enough to compare. It is
+// infinite while no post with a transform is busy, and negative for a post without a transform, so
+// that such a post loses to every other.
+float Clearance(const HorizontalGrid& grid, const GridPoint& post) {
+    if (post.PointTransform == nullptr) return -1.0f;
+    const glm::vec3 position = post.PointTransform->Position();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const std::unique_ptr<GridPoint>& other : grid.gridPoints) {
+        if (!other->IsBusy || other->PointTransform == nullptr) continue;
+        const glm::vec3 offset = other->PointTransform->Position() - position;
+        nearest = std::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
+}
+
+// The free post with the largest clearance, or null when every post is busy. GetFreePoint has just
+// reshuffled the list, so keeping the first of equally good posts is a random choice among them.
+GridPoint* DrawSpreadPost(HorizontalGrid& grid) {
+    GridPoint* best = grid.GetFreePoint();
+    if (best == nullptr) return nullptr;
+    float bestClearance = Clearance(grid, *best);
+    for (const std::unique_ptr<GridPoint>& point : grid.gridPoints) {
+        if (point->IsBusy) continue;
+        const float clearance = Clearance(grid, *point);
+        if (clearance > bestClearance) {
+            best = point.get();
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+int CountHolders(const std::vector<FirePersonal*>& members, int priority) {
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(),
+                      [priority](const FirePersonal* p) { return p->PriorityAgent() == priority; }));
+}
+
+}  // namespace
 
 // A missing reference is only logged here; LoadPersons tests the same three again and returns
 // before it uses them. Without a template the loop at the end adds nobody to the pool.
@@ -57,8 +106,9 @@
     // negative and the loop does not run.
     const int need = wanted - Count();
     for (int i = 0; i < need; ++i) {
-        // The post first: a member without one is not hired at all.
-        GridPoint* post = horizontalGrid->GetFreePoint();
+        // The post first: a member without one is not hired at all. With posts at x = 0, 1, 2 and
+        // 10 and the one at 0 busy, the next two members go to 10 and then to 2.
+        GridPoint* post = DrawSpreadPost(*horizontalGrid);
         if (post == nullptr) {
             if (!warnedPosts) {
                 engine::Log::Warning("FirePersonalController: " + std::to_string(wanted) +
@@ -71,7 +121,8 @@
         FirePersonal* person = GetFreePersona();
         if (person == nullptr) return;
         // The post is marked only once a member is in hand, so a failed creation does not use up a
-        // post. It has to be marked before the next round, or GetFreePoint could draw it again.
+        // post. It has to be marked before the next round, which could otherwise draw it again and
+        // would not keep its distance from it.
         post->SetBusy(true);
         engine::Node& node = person->GetNode();
         if (post->PointTransform != nullptr) node.SetPosition(post->PointTransform->Position());
@@ -98,7 +149,7 @@
         return nullptr;
     }
     // The priority is drawn before the newcomer joins firePersonals, so the value its agent came
-    // with does not count as taken.
+    // with is not counted among the holders.
     if (const std::optional<int> priority = GetFreePriority()) person->SetPersonPriority(*priority);
     person->Reserve();
     firePersonals.push_back(person);
@@ -107,23 +158,28 @@
 
 std::optional<int> FirePersonalController::GetFreePriority() {
     if (priorityList.empty()) return std::nullopt;
-    tempList.clear();
+    // tempList collects the priorities with the fewest holders. With priorities 0 to 6 and members
+    // holding 0, 2 and 5, it ends up as 1, 3, 4 and 6, which nobody holds. Once each has a holder
+    // and 0 has two, it ends up as 1 to 6. The whole pool is counted, so members not yet hired hold
+    // their priorities too.
+    int fewest = std::numeric_limits<int>::max();
     for (int priority : priorityList) {
-        // With priorities 0 to 6 and members holding 0, 2 and 5, tempList ends up as 1, 3, 4 and
-        // 6. The whole pool is searched, so members not yet hired hold their priorities too.
-        const bool taken =
-            std::any_of(firePersonals.begin(), firePersonals.end(),
-                        [priority](const FirePersonal* p) { return p->PriorityAgent() == priority; });
-        if (!taken) tempList.push_back(priority);
+        const int holders = CountHolders(firePersonals, priority);
+        if (holders > fewest) continue;
+        if (holders < fewest) {
+            // The first priority always gets here, which also empties the list of the last call.
+            tempList.clear();
+            fewest = holders;
+        }
+        tempList.push_back(priority);
     }
-    if (tempList.empty()) {
+    // Even the least used priority has a holder, so the newcomer has to share.
+    if (fewest > 0) {
         if (!warnedPriorities) {
             engine::Log::Warning(
                 "FirePersonalController: more fire staff than avoidance priorities; some share one");
             warnedPriorities = true;
         }
-        // Refilling from the full list means the draw below has something to pick from.
-        tempList = priorityList;
     }
     return tempList[static_cast<std::size_t>(GetScene().Rng().Range(0, static_cast<int>(tempList.size())))];
 }
